When an inspector page is taller than its scroll area, it is simply cut at the bottom edge. If the cut falls between two rows, the page looks finished. Show a soft visual cue at that edge while more content lies below, without changing layout or input.

`inspector_scroll` opens the "inspector_scroll" child, runs `draw_inspector` in it and closes it. With `ImGuiWindowFlags_None`, the only sign of further content is ImGui's own scroll bar at the side. Nothing marks the bottom edge itself, so a page clipped exactly between two controls looks complete, and a user can miss the settings underneath.

I paint a short gradient over the bottom of the visible area, from fully transparent to `WindowBackground`, the colour the palette assigns to the inspector. It belongs in `inspector_scroll`, after the page, so it lies over the page's own drawing in that window. `pop_panel_scroll_style` would be the wrong place, because the export dialog and the start window call it too and their look should not change. The gradient goes straight to the draw list and registers no item, so it neither moves the layout nor takes clicks from a control beneath it. Using the window's `InnerRect` keeps it off the scroll bar.

The gradient height is the smaller of 18 points and the distance still left to scroll, so it shrinks away near the end of the page instead of vanishing at once. Take a page 900 points tall in a 600-point view, which gives a maximum scroll of 300. Today nothing is painted at the edge at any scroll position. With the change, scroll 0 leaves 300 points below and gives an 18-point fade, scroll 290 gives a 10-point fade, and scroll 300 gives none. A page that fits has a maximum scroll of 0 and looks as it does now.

ImGui derives the maximum scroll from the content size of the previous frame, so the fade can be one frame late when a page first appears or the tab changes. That is acceptable for a visual cue, but a test should run at least two frames before looking for the gradient. It should pin down that a long page gets the gradient at the top, that the gradient is gone at the end, and that the request from `draw_inspector` is still returned.

@@ -94,6 +94,24 @@
     ImGui::PopStyleVar(3);
 }
 
+// Fades the bottom of the current window's visible area into the inspector's background while
+// content remains below it. Only paints: no item is added, so layout and input are untouched.
+static void paint_more_below() {
+    constexpr float kFadeHeight = 18.0f;
+    const float below = ImGui::GetScrollMaxY() - ImGui::GetScrollY();
+    if (below <= 0.0f) return;
+    // Over the last points of the scroll the fade shrinks with what is left, so it does not vanish
+    // at once.
+    const float height = std::min(kFadeHeight, below);
+    // The inner rectangle leaves out the scroll bar.
+    const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+    const ui::Rgba background = ui::colour(ui::Colour::WindowBackground);
+    const ImU32 clear = background.at_alpha(0).packed();
+    const ImU32 solid = background.packed();
+    ImGui::GetWindowDrawList()->AddRectFilledMultiColor(ImVec2(view.Min.x, view.Max.y - height), view.Max, clear,
+                                                        clear, solid, solid);
+}
+
 std::optional<InspectorRequest> draw_inspector(InspectorState& state, InspectorContext& context) {
     std::optional<InspectorRequest> result;
     // A width of -FLT_MIN stretches the pages' items to the right edge of the region.
@@ -124,8 +142,11 @@
     push_panel_scroll_style();
     // A size of 0, 0 fills the remaining space. When the child is collapsed or clipped away the
     // page is not run and no request is returned.
-    if (ImGui::BeginChild("inspector_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_None))
+    if (ImGui::BeginChild("inspector_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_None)) {
         result = draw_inspector(state, context);
+        // After the page, so that the fade lies over it.
+        paint_more_below();
+    }
     // EndChild is required whatever BeginChild returned, so it stays outside the condition.
     ImGui::EndChild();
     pop_panel_scroll_style();
